The card money tests record an amount already paid on March's day overtime only when just the differences are reflected. Nothing pins the opposite choice, "Não - reflete o valor total". There the payment must still be deducted from the overtime owed, while the weekly rest and the notice reflect the whole value. Please cover that case, so that a mix-up of the two choices is caught.

`ReflectingTheDifferencesOnly` types 10,00 into `SHEpagas`, ticks `Rsim` and expects a difference of 67,50 in `Srechn`. The page offers two choices, though, and `Rnao` is the one ticked by design, with the caption "Não - reflete o valor total". With nothing paid, the difference equals the whole value, so both choices should give the same figures. The total choice can therefore only be told apart from the other when a payment exists, and that combination is what I want to pin down.

The new case needs the same walk as the existing one: March by hand to page 7 with the notice paid in lieu, 10,00 paid, on to page 9, a choice made, and one more step. Copying those steps would let the two tests drift apart, so I put them in a fixture helper, `marcoComPago`, whose one parameter says whether only the differences reflect. I prefer this to another parameter on `marco`, which only walks to a page and would have to stop midway to type the payment. The helper ticks `Rsim` or `Rnao` explicitly, so the new test states its choice and does not rest on the default.

One detail matters in moving the steps. A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. I therefore leave `ASSERT_EQ(pagina(), 10)` in each test body, where it still stops the test before any figure is read. The existing test keeps its name and all its checks, and it performs the same actions in the same order.

The figures follow from March's 7,75 hours at 10,00, which make 77,50. Under either choice, the 10,00 paid leaves a difference of 67,50 in `Srechn`. With `Rsim`, the weekly rest starts from 67,50, and its reflex is 67,50 / 26 x 5 = 12,98. With `Rnao`, it must start from 77,50, and the reflex is 77,50 / 26 x 5 = 14,90. That is 1,49 hours, so the notice averages 7,75 + 1,49 = 9,24 hours, worth 92,40 at 10,00. If the difference leaked into the total choice, the notice would instead come to 6,75 + 1,30 = 8,05 hours and 80,50, so the checks separate the two clearly.

The new test also checks the value, the amount paid and the difference side by side in `Srechn`. Without them, a payment that was silently ignored would still give the right reflexes and go unnoticed. I add the night overtime's 3,50 in `SHEnsalDSRn` as well, because a payment typed for day overtime should not touch it. I leave payments larger than the overtime owed out of this case: they concern the treatment of negative results, which is a separate option. The program itself needs no change; I expect these figures from the caption of `Rnao` and the arithmetic above.

@@ -31,6 +31,18 @@
         ate(p);
         ASSERT_EQ(pagina(), p);
         ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts()[0];
+    }
+    // March by hand with 10,00 already paid on its day overtime and the
+    // notice paid in lieu, walked on from the choice of what reflects: the
+    // difference only, or the whole value.
+    void marcoComPago(bool soDiferencas)
+    {
+        marco(false, 7, true);
+        TF_CartM& c = cartao();
+        c.SHEpagas.setCell(1, 1, "10,00");
+        ate(9);
+        (soDiferencas ? c.Rsim : c.Rnao).setChecked(true);
+        proximo();
     }
     int linhaDe(const core::Grid& g, const std::string& descricao)
     {
@@ -160,14 +172,31 @@
     EXPECT_EQ(c.SHreflxs.cell(5, 1), "7,00");
 }
 
+// What was paid is deducted from the overtime itself, never from what it
+// reflects on: the weekly rest and the notice come out as if nothing had
+// been paid.
+TEST_F(CardMoney, ReflectingTheWholeValueThoughPartOfItWasPaid)
+{
+    marcoComPago(false);
+    ASSERT_EQ(pagina(), 10);
+    const TFtemp& t = temp();
+    EXPECT_EQ(t.Srechn.cell(5, 1), "77,50");
+    EXPECT_EQ(t.Srechn.cell(6, 1), "10,00");
+    EXPECT_EQ(t.Srechn.cell(7, 1), "67,50");
+    EXPECT_EQ(t.SHEnsalDSR.cell(2, 1), "77,50");
+    EXPECT_EQ(t.SHEnsalDSR.cell(5, 1), "14,90");  // 77,50 / 26 x 5
+    EXPECT_EQ(t.SHEnsalDSRn.cell(2, 1), "3,50");  // nothing paid on the night's
+    const core::Grid& r = cartao().SHreflxs;
+    ASSERT_EQ(linhaDe(r, "Aviso Prévio"), 1);
+    EXPECT_EQ(r.cell(2, 1), "9,24");  // 7,75 + 1,49 hours
+    EXPECT_EQ(r.cell(3, 1), "10,00");
+    EXPECT_EQ(r.cell(4, 1), "92,40");
+}
+
 TEST_F(CardMoney, ReflectingTheDifferencesOnly)
 {
-    marco(false, 7, true);
+    marcoComPago(true);
     TF_CartM& c = cartao();
-    c.SHEpagas.setCell(1, 1, "10,00");
-    ate(9);
-    c.Rsim.setChecked(true);
-    proximo();
     ASSERT_EQ(pagina(), 10);
     EXPECT_EQ(temp().Srechn.cell(7, 1), "67,50");
     EXPECT_EQ(c.Srechn2.rowCells(1)[8], "1,00");   // hours paid
